The silent resolver test can pass without exercising what it is about. If lookups stopped reaching the name server on 127.0.0.1, for instance because they failed at once, the checks would still be quick and offline, and the painted stack would stay untouched. The test should fail when no query for the looked-up name has arrived at that server. The resolver's own promise to return by the caller's deadline also needs direct coverage, with several limits shorter than the system resolver's wait and the same watch for late writes. A somewhat longer run is acceptable.

The test binds UDP port 53 on the loopback address and leaves every query unanswered, so that each lookup the checker gives up on stays behind in the system resolver. It then asserts three things: each check returns within `connectivity::kGroupLimit + 2s`, `status.internet` is `kOffline`, and `PaintedStackChangesUntil` counts no changed byte up to 60 seconds after the start. None of these assertions looks at the socket, so nothing confirms that a lookup was ever sent to it.

That matters because all three assertions also hold when the lookup fails immediately. Suppose name resolution breaks in a way that returns an error after a millisecond. `took` is then far below the limit of 6 seconds, since `kGroupLimit` is 4 seconds. The status is most likely still offline, and no abandoned lookup exists that could write into the painted area, so the count is 0. The test stays green while the situation it was written for never arises.

The evidence needed is already in the kernel. A bound datagram socket queues what arrives, so the queries wait there until somebody reads them. Reading the queue once, after the painted stack has been examined, leaves the server as silent as before for the lookups, because no reply is ever sent. A DNS message carries each label of the name as a length byte followed by plain bytes, so searching a datagram for `silent-resolver` is enough and no parser is needed. In the failing-at-once scenario the new count is 0 and `EXPECT_GT` reports it. When a lookup does go out, at least one datagram contains the 15 bytes of that label and the expectation holds.

I considered a lower bound on `took` instead, because a check that waits out its limit must have been waiting for something. That would tie the test to how the checker arranges its probes, and a legitimate early return would break it. It would also not show that the name server was involved. Counting datagrams tests the precondition itself. I ask only for more than zero, because the number of retries and of address families queried belongs to the system resolver.

The second gap is `connectivity::Resolve`. Its header promises that it returns by the deadline whatever the system resolver does, and that an abandoned lookup keeps running with memory of its own. The checker covers this only through its own group limit. A direct case with limits of 250 ms, 1000 ms and 2500 ms exercises deadlines well below the roughly ten seconds for which the resolver holds on to a lookup. With 250 ms, the call must return an error in under 2.25 seconds. I do not assert the error kind, since the header does not state it.

The direct case also makes a useful memory check. The host name is passed as a literal, so the `std::string` is a temporary that is gone once the call returns. With 23 characters it probably lives on the heap, where the sanitizer can report a later access by the resolver's thread. Writes into returned stack frames are caught by the same painting helper. The last of the three lookups starts about 1.25 seconds in, so its ten seconds are over after roughly 12 seconds, and watching until 20 seconds leaves a margin.

Both cases need the same preparation: the environment variable, the `resolv.conf` check and the bound socket. A fixture suits this better than a helper called from each body, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. In `SetUp`, a skip or a fatal failure also keeps the test body from running. The fixture keeps the suite name `SilentResolverTest`, and the existing case keeps its own name, so a filter that selects it still works.

The socket becomes the member `sink_`, which gives each case a fresh one that closes when its fixture is destroyed. By then the lookups of that case should be finished, so one case should not leave work behind for the other. The two cases also use different host names, so a stray query from one cannot satisfy the count of the other.

The opening comment has to change too. It says the port is never read and that the run takes a minute, and neither statement remains true. The run grows by about 20 seconds, which seems reasonable for a case that already belongs to the slow sanitizer suite. Whether that suite sets a time limit close to the present duration still has to be checked.

@@ -1,9 +1,11 @@
 // The real connectivity check against a name server that never answers: run through
 // in_silent_dns.sh, where /etc/resolv.conf names 127.0.0.1 and this test binds the UDP port there
-// without ever reading it. Every lookup the check gives up on stays with the system resolver for
+// without ever answering. Every lookup the check gives up on stays with the system resolver for
 // about ten more seconds; the check must return at its limit all the same, and nothing may be
-// written into memory the check no longer owns. Takes a minute, so it runs in the sanitizer
-// suite (label "asan"), where a write into freed memory is reported too.
+// written into memory the check no longer owns. The same holds for Resolve called directly. The
+// queued queries are read only at the end, to see that the lookups did reach the name server.
+// Takes well over a minute, so it runs in the sanitizer suite (label "asan"), where a write into
+// freed memory is reported too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "connectivity/connectivity.h"
@@ -38,21 +41,43 @@
   return changed;
 }
 
-TEST(SilentResolverTest, ChecksKeepTheirLimitAndNothingWritesIntoTheirMemoryLater) {
+class SilentResolverTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Empties the name server's queue and counts the queries for a name with this label, which
+  // stands in a DNS message as plain bytes.
+  size_t QueriesNaming(std::string_view label) {
+    size_t count = 0;
+    char packet[512];
+    ssize_t n = 0;
+    while ((n = ::recv(sink_.get(), packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+      if (std::string_view(packet, size_t(n)).find(label) != std::string_view::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  core::Fd sink_;
+};
+
+void SilentResolverTest::SetUp() {
   if (std::getenv("TAVROLIN_SILENT_RESOLVER") == nullptr) GTEST_SKIP() << "runs through in_silent_dns.sh";
   const auto conf = core::ReadFile("/etc/resolv.conf");
   ASSERT_TRUE(conf.has_value());
   ASSERT_NE(conf->find("nameserver 127.0.0.1"), std::string::npos) << "not the silent name server's namespace";
 
   // The name server: queries arrive and are neither answered nor refused.
-  core::Fd sink(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(sink);
+  sink_ = core::Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sink_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(sink.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(sink_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+}
 
+TEST_F(SilentResolverTest, ChecksKeepTheirLimitAndNothingWritesIntoTheirMemoryLater) {
   connectivity::Checker checker({.dns_host = "silent-resolver.example",
                                  .external_url = "http://127.0.0.1:9/generate_204",
                                  .api_base = "http://127.0.0.1:9/api/v1",
@@ -69,6 +94,21 @@
     EXPECT_EQ(status.internet, connectivity::kOffline) << "check " << i;
   }
   EXPECT_EQ(PaintedStackChangesUntil(first + 60s), 0u);
+  EXPECT_GT(QueriesNaming("silent-resolver"), 0u) << "no lookup reached the silent name server";
+}
+
+TEST_F(SilentResolverTest, ResolveKeepsItsDeadlineAndNothingWritesIntoItsMemoryLater) {
+  const auto first = Clock::now();
+  for (const auto limit : {250ms, 1000ms, 2500ms}) {
+    const auto start = Clock::now();
+    // The host is a temporary: it is gone while the lookup given up on still runs.
+    const core::Status resolved = connectivity::Resolve("given-up-lookup.example", start + limit);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(resolved.has_value()) << "limit " << limit.count() << " ms";
+    EXPECT_LT(took, limit + 2s) << "limit " << limit.count() << " ms";
+  }
+  EXPECT_EQ(PaintedStackChangesUntil(first + 20s), 0u);
+  EXPECT_GT(QueriesNaming("given-up-lookup"), 0u) << "no lookup reached the silent name server";
 }
 
 }  // namespace
